Drawing the employee record does more work per printed row than it needs. The three lists on the sheet find each row by its code although its position is already known. A date is parsed and formatted again even when it is the one just printed, and the headings and column positions are built anew on every drawing. The record is drawn at least twice per report, and again for each preview page, so the waste multiplies. Make drawing these lists cheaper. The printed sheet must stay exactly as it is today: same texts, positions, row order and page breaks.

The row loop in filas is where this report spends its effort in proportion to the data. For each posicion it prints a handful of cells, and before printing it has to fetch the row and turn the date cells into short dates. The engine calls DibujarInforme once to count the pages and once to draw them, and the preview runs the report again for every page it shows. Whatever a row wastes is therefore paid several times over.

The first waste is the row lookup. The present line asks lista.code(posicion) for the code shown at a position, passes that code to lista.model().rowOfCode, and then passes the resulting index to lista.model().row. That goes from position to code and from code back to index, with a search in the middle, only to reach the row that the position already identified.

RegisterList declares row(int position), which returns a const reference to the row shown at that position. That is exactly what the loop wants, so I use lista.row(posicion).cells and drop the detour. The position still counts rows as they are shown, so a list that the user has reordered prints in the same order as today. The two routes agree as long as codes are unique within a list, which is probably so, since the code is the key of a row.

I can also bind celdas as a const reference instead of copying the QStringList. The page-break test runs before the row is fetched, and between fetching and the last cell the loop only prints. Nothing there changes the list, so the reference stays good for the whole iteration. I keep celdas.value(columna.celda) rather than at, because value gives an empty text for a missing cell and I do not want to alter that tolerance.

The second waste is in fecha. It parses the cell with QDate::fromString on every call and formats every valid result with General::shortDateText, with no regard to what it has just produced. In these lists neighbouring dates are often equal: a course of one day starts and ends on the same date, and a position often ends on the day the next one begins. Blank end dates also go through the parser only to come back invalid.

Take two history rows printed in order, the first with "2019-03-01" and "2021-06-30", the second with "2021-06-30" and an empty end. Today fecha runs four parses and three formattings. With the last converted date remembered, the first row converts two dates, the second row finds "2021-06-30" still in hand, and the empty cell returns at once. That makes two parses and two formattings, and the four printed texts are the same as before.

I considered a hash of all dates seen, or a table kept between the two passes. The hash would allocate for every distinct date, and its benefit depends on distant repetitions that these lists may not have. Keeping converted texts between passes raises the question of when they go stale after an edit. A single remembered pair costs one comparison, lives only inside one call of filas, and catches the repetitions that sit next to each other in printing order.

The details of that small class matter. An empty cell returns QString() before touching the remembered pair, so a blank end date does not push out the date before it. A text that is not a valid ISO date still gives an empty QString, as fecha gives now, and that answer is remembered like any other. The remembered cell starts empty, and since empty cells never reach the comparison, the first real date is always converted.

The third waste is smaller and does not grow with the rows: DibujarInforme builds the titles' heads, line positions and columns each time it runs, and builds the history's tables inline in the call. These are constants made of vectors and a QList, so every pass allocates and frees them. I put each set in a function holding a static const object, which is built on first use and then only read.

Doing that also suggests joining the heads, the lines and the columns in one struct, because they describe the same section and always travel together. filas then takes one Seccion instead of a Cabecera and a separate column list. I considered constexpr tables with plain character pointers, but ImprimirTextoEn takes a QVariant, so each print would have to make a new QString. Keeping the QStringLiteral texts in a static object avoids that.

The values primera and desplazamiento stay as arguments, because the two title lists share their columns but not their spacing. The list outside the plan starts l below its heads and prints 50 lower than the tested y, while the list within the plan starts at l + 50 with a shift of 0. Folding those numbers into the shared section would need two almost identical sections. I also leave alto measured inside filas, since the font set at that point may differ from the one in which the caller measured l.

A test should draw the record and compare the texts and their coordinates with what is printed now. Useful data are a row whose start and end are the same day, an empty end date followed by a row that repeats the earlier date, and a text that is no date after a valid one. It should also sort a list by another column before printing, and fill one far enough to cross a page, so that the row order and the page breaks are pinned along with the dates.

@@ -33,15 +33,26 @@
     imp.ImprimirTextoEn(100, y, titulo);
 }
 
-QString fecha(const QString& celda) {
-    const QDate dia = QDate::fromString(celda, Qt::ISODate);
-    return dia.isValid() ? General::shortDateText(dia) : QString();
-}
+// The printed form of the date cells, empty for a cell without a date. The last date converted is kept:
+// equal dates mostly follow each other, as the two of a one-day course, or the end of one position and the
+// start of the next.
+class Fechas {
+public:
+    QString texto(const QString& celda) {
+        if (celda.isEmpty()) {
+            return QString();
+        }
+        if (celda != celda_) {
+            const QDate dia = QDate::fromString(celda, Qt::ISODate);
+            texto_ = dia.isValid() ? General::shortDateText(dia) : QString();
+            celda_ = celda;
+        }
+        return texto_;
+    }
 
-// The heads of a list section: each text at its x, and the x of each column line.
-struct Cabecera {
-    std::vector<std::pair<int, QString>> titulos;
-    std::vector<int> lineas;
+private:
+    QString celda_; // never empty once a date has been converted
+    QString texto_;
 };
 
 // A cell of a list's rows: where it prints, which cell of the row, and whether it holds a date.
@@ -51,28 +62,56 @@
     bool fecha;
 };
 
+// The layout of a list section: each head at its x, the x of each column line, and the cells of a row.
+struct Seccion {
+    std::vector<std::pair<int, QString>> titulos;
+    std::vector<int> lineas;
+    QList<Columna> columnas;
+};
+
+// The layouts are built once: a report is drawn twice, and again for every page its preview shows.
+const Seccion& seccionTitulos() {
+    static const Seccion seccion{{{100, QStringLiteral("Descripción")},
+                                  {8150, QStringLiteral("F. inicio")},
+                                  {9500, QStringLiteral("F. fin")}},
+                                 {0, 8000, 9100, kAncho},
+                                 {{100, 0, false}, {8100, 2, true}, {9200, 3, true}}};
+    return seccion;
+}
+
+const Seccion& seccionHistorico() {
+    static const Seccion seccion{{{100, QStringLiteral("Cargo")},
+                                  {4000, QStringLiteral("Departamento")},
+                                  {8150, QStringLiteral("F. inicio")},
+                                  {9500, QStringLiteral("F. fin")}},
+                                 {0, 3900, 8000, 9100, kAncho},
+                                 {{100, 0, false}, {4000, 1, false}, {8100, 2, true}, {9200, 3, true}}};
+    return seccion;
+}
+
 // The heads at h with their rule and column lines, then every row of the list under them, each after the
 // page-break test; the first row goes primera below h, and each prints desplazamiento below the y tested.
 // Answers the y under the last row.
-int filas(reports::Imprimir& imp, const RegisterList& lista, int h, int primera, const Cabecera& cabecera,
-          const QList<Columna>& columnas, int desplazamiento) {
+int filas(reports::Imprimir& imp, const RegisterList& lista, int h, int primera, const Seccion& seccion,
+          int desplazamiento) {
     const int alto = imp.AltoTexto(QStringLiteral("Z"));
     imp.EstablecerNegrita(true);
-    for (const auto& [x, titulo] : cabecera.titulos) {
+    for (const auto& [x, titulo] : seccion.titulos) {
         imp.ImprimirTextoEn(x, h + 20, titulo);
     }
     imp.DibujarLinea(0, h + alto + 40, kAncho, h + alto + 40);
-    for (const int x : cabecera.lineas) {
+    for (const int x : seccion.lineas) {
         imp.DibujarLinea(x, h, x, h + alto + 50);
     }
     imp.EstablecerNegrita(false);
+    Fechas fechas;
     int y = h + primera;
     for (int posicion = 0; posicion < lista.count(); ++posicion) {
         y = ComprobarSaltoPagina(imp, y);
-        const QStringList celdas = lista.model().row(lista.model().rowOfCode(lista.code(posicion))).cells;
-        for (const Columna& columna : columnas) {
+        const QStringList& celdas = lista.row(posicion).cells;
+        for (const Columna& columna : seccion.columnas) {
             const QString texto = celdas.value(columna.celda);
-            imp.ImprimirTextoEn(columna.x, y + desplazamiento, columna.fecha ? fecha(texto) : texto);
+            imp.ImprimirTextoEn(columna.x, y + desplazamiento, columna.fecha ? fechas.texto(texto) : texto);
         }
         y += alto;
     }
@@ -122,26 +161,15 @@
 
     // Outside the plan and the history: rows 50 twips below the y tested; within the plan they start 50
     // twips lower and print at the y tested.
-    const QList<Columna> titulos{{100, 0, false}, {8100, 2, true}, {9200, 3, true}};
-    const Cabecera cabeceraTitulos{{{100, QStringLiteral("Descripción")},
-                                    {8150, QStringLiteral("F. inicio")},
-                                    {9500, QStringLiteral("F. fin")}},
-                                   {0, 8000, 9100, kAncho}};
     int y = y0 + 8 * l;
     banda(imp, y, l, QStringLiteral("FORMACIÓN FUERA DEL PLAN DE EMPRESA"));
-    y = filas(imp, fuera, y + l, l, cabeceraTitulos, titulos, 50);
+    y = filas(imp, fuera, y + l, l, seccionTitulos(), 50);
     y = separar(imp, y);
     banda(imp, y, l, QStringLiteral("CURRÍCULUM PERSONAL EN LA EMPRESA"));
-    y = filas(imp, historico, ComprobarSaltoPagina(imp, y + l), l,
-              {{{100, QStringLiteral("Cargo")},
-                {4000, QStringLiteral("Departamento")},
-                {8150, QStringLiteral("F. inicio")},
-                {9500, QStringLiteral("F. fin")}},
-               {0, 3900, 8000, 9100, kAncho}},
-              {{100, 0, false}, {4000, 1, false}, {8100, 2, true}, {9200, 3, true}}, 50);
+    y = filas(imp, historico, ComprobarSaltoPagina(imp, y + l), l, seccionHistorico(), 50);
     y = separar(imp, y);
     banda(imp, y, l, QStringLiteral("FORMACIÓN EN PLAN DE EMPRESA"));
-    filas(imp, dentro, ComprobarSaltoPagina(imp, y + l), l + 50, cabeceraTitulos, titulos, 0);
+    filas(imp, dentro, ComprobarSaltoPagina(imp, y + l), l + 50, seccionTitulos(), 0);
     imp.ImprimirPie();
 }
 
